When an SMTP server refuses a report mail, the error text from SendMail quotes the server's last 4xx or 5xx reply but not what that reply was about. With several recipients, a reply such as "550 no such user" leaves the administrator guessing which address is wrong, or whether the sender was refused instead. The error should also quote the SMTP command that the refusal answers, after the reply. If the server refuses before any command has been sent, the text should stay as it is today. The existing wording up to the closing quote of the reply must not change.

The debug callback keepServerRefusal looks at CURLINFO_HEADER_IN data only. When such a line starts with 4 or 5, it strips the line end and stores the text in a std::string, overwriting the previous refusal. SendMail then adds that string to outcome.error as the server's reply. The reply is therefore kept without its context. SMTP is a dialogue of commands and answers, and many servers word their answers on the assumption that the client knows what it has just asked.

Take a mail to two recipients where the server accepts the first and answers the second with "550 no such user". Today the error ends with `; the server replied "550 no such user"`, and nothing in that part says which recipient was meant. If RCPT TO:<ops@example.org> was the command just sent, the new ending is `; the server replied "550 no such user" to "RCPT TO:<ops@example.org>"`. That can be acted on without repeating the mail by hand.

The information already passes through the same callback. With CURLOPT_VERBOSE on, libcurl reports outgoing protocol commands as CURLINFO_HEADER_OUT, and the present condition simply returns 0 for them. I could instead derive the failing step from the CURLcode, but a code cannot tell one recipient from another. Sending one mail per recipient would separate them too, but it would change what goes to the server merely to improve an error text. Remembering the latest command is the smaller step and leaves the SMTP exchange alone.

The callback has a single user pointer, so it needs a small struct in place of the plain string. I keep two command fields in it. lastCommand changes with every outgoing command, while command is copied from it at the moment a refusal arrives. The copy matters because libcurl may send further commands after a refusal, such as a QUIT while it closes the connection. If the error used lastCommand, the reply could be blamed on that QUIT. With the copy, the pair of reply and command stays together whatever follows.

The same pairing helps when a refusal is not the final cause. Suppose a server answers EHLO with "502 not implemented", libcurl falls back to HELO, and the connection drops later. The stored refusal is still the 502 line, exactly as today, because no later refusal overwrites it. The error now shows that the line answered EHLO, so it is less likely to be mistaken for the reason the mail failed. I do not clear the refusal on a later success, since that would alter which reply is reported.

Some cases have no command or a less obvious one. A server may greet the client with "554 no service", and then lastCommand is still empty. The error must end after the quoted reply, as it does now, because an empty pair of quotes would only confuse. If the server refuses the mail after receiving its text, the latest command should be DATA, since libcurl passes the message itself as CURLINFO_DATA_OUT, which the callback keeps ignoring. For a reply of several lines, the last line still wins, and every line is paired with the same command.

Commands arrive with their CR LF, just as replies do, so both need the same trimming. I move that loop into a helper, withoutLineEnd, rather than writing it twice. SendMail has to declare the struct instead of the string. The pointer given to CURLOPT_DEBUGDATA keeps its form, and the cast in the callback must match the new type. The summary comment at the top of the file mentions only the reply, so it needs the command as well.

The background service and the desktop report both send through SendMail, so both get the longer text with no change of their own. The addition comes after the reply's closing quote, so a search for the existing phrase still matches. A test with a small local server should refuse the second of two recipients and expect that address in the error. A second case should refuse in the greeting and expect the text to end with the quoted reply. A third should refuse after the message text and expect DATA.

@@ -3,8 +3,8 @@
  * with CRLF line ends. SendMail builds an smtp URL from the server and port, turns sender and
  * recipients into angle-bracket envelope addresses, streams the composed text through readUpload,
  * and sorts a failure into a connect or send failure. A debug callback records the server's last
- * 4xx or 5xx reply so the error text can give the reason. SmtpPortSetting reads the port from the
- * environment.
+ * 4xx or 5xx reply and the command it answers, so the error text can give the reason and say what
+ * was refused. SmtpPortSetting reads the port from the environment.
  */
 #include "backup/smtp_mailer.h"
 
@@ -83,18 +83,37 @@
            code == CURLE_OPERATION_TIMEDOUT || code == CURLE_UNSUPPORTED_PROTOCOL;
 }
 
-// Keeps the server's last refusal (a 4xx or 5xx reply), which says why it
-// did not take the message.
+// The server's last refusal (a 4xx or 5xx reply), which says why it did not
+// take the message, and the command that the reply answers.
+struct ServerRefusal {
+    std::string lastCommand;  // the latest command sent, refused or not
+    std::string command;      // empty when the server refused before any command
+    std::string reply;        // empty when nothing was refused
+};
+
+std::string withoutLineEnd(const char* data, std::size_t size)
+{
+    std::string line(data, size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// Follows the SMTP dialogue and fills in the ServerRefusal that `user` points to.
 int keepServerRefusal(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
 {
+    auto* refusal = static_cast<ServerRefusal*>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        refusal->lastCommand = withoutLineEnd(data, size);
+        return 0;
+    }
     // Only incoming lines that start with 4 or 5 are kept, and each one overwrites the previous
     // one, so the last refusal wins. Returning 0 lets libcurl carry on.
     if (type != CURLINFO_HEADER_IN || size == 0 || (data[0] != '4' && data[0] != '5'))
         return 0;
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    *static_cast<std::string*>(user) = line;
+    refusal->reply = withoutLineEnd(data, size);
+    // Copied now, because libcurl may send more commands (such as QUIT) after the refusal.
+    refusal->command = refusal->lastCommand;
     return 0;
 }
 
@@ -193,7 +212,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
-    std::string refusal;
+    ServerRefusal refusal;
     curl_easy_setopt(curl.get(), CURLOPT_DEBUGFUNCTION, keepServerRefusal);
     curl_easy_setopt(curl.get(), CURLOPT_DEBUGDATA, &refusal);
     // Verbose mode is what makes libcurl call the debug callback; without it, no refusal would be
@@ -208,8 +227,12 @@
     outcome.result = isConnectError(code) ? MailResult::ConnectFailed : MailResult::SendFailed;
     outcome.error = "SMTP server " + host + " port " + std::to_string(port) + ": " +
                     (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    if (!refusal.empty())
-        outcome.error += "; the server replied \"" + refusal + "\"";
+    if (!refusal.reply.empty()) {
+        outcome.error += "; the server replied \"" + refusal.reply + "\"";
+        // A refusal in the server's greeting answers no command, so there is none to name.
+        if (!refusal.command.empty())
+            outcome.error += " to \"" + refusal.command + "\"";
+    }
     return outcome;
 }
 
